When the history behind a sparkline is full, each new sample pushes the oldest one out. The chart then animates by bending the whole line up and down in place, so a peak melts into its neighbour instead of moving left. Make the line travel with its samples when a new list continues most of the old one: new samples should come in from the right, and dropped ones should leave across the left edge, including when the scale changes mid-move. Lists that do not continue the old one should keep morphing as today. A level line that spans the chart should not animate just to slide.

The chart keeps two lists of points, m_from and m_to, and retarget pairs them by index. It blends the two lists into drawn, computes the new target with normalisedPoints, and then copies drawn[i] over m_from[i]. Index i in the old shape therefore becomes the start of index i in the new shape, whatever samples the two indexes stand for.

That pairing is right while a history is filling up, because appending a value leaves the earlier indexes alone. It is wrong once the history is full. Then every new sample drops the oldest value, so index i holds what index i + 1 held before. The class comment promises that each value moves from where it was drawn, and the default of 30 slots matches the number of samples the system monitor keeps, so a full history is the ordinary state of a chart.

Take 4 slots, a scale top of 100, and values 10, 20, 80, 40 followed by 20, 80, 40, 30. Today the point at slot 1 goes from 0.2 to 0.8 and the point at slot 2 goes from 0.8 to 0.4. Halfway through, the four heights are 0.15, 0.5, 0.6 and 0.35. The sample of 80 is drawn nowhere at its real height, although nothing about that sample has changed.

What I want is for the sample of 80 to stay at 0.8 and travel from slot 2 to slot 1. To get there, setValues has to recognise that the new list is the old one with some values gone from the front and some added at the end. scrolledBy does that by trying the smallest number of dropped values first. For the example it finds one dropped value and three kept ones.

A short overlap can be a coincidence, so I only accept a match when the kept values are more than half of the new list and at least one value has been added. Going from 1, 2 to 2, 1 shares one value out of two and stays a morph. Two NaN samples count as the same sample, because otherwise a single failed reading would turn scrolling off for as long as it stayed in the kept part of the history.

Passing the offset to retarget as an argument would be the obvious route, but retarget is declared in the class header and I want to leave the class's interface and state as they are. The two lists can carry the information themselves. The last m_values.size() points belong to the values, and any points in front of them belong to samples that have scrolled out. setValues lines the lists up that way, and retarget derives the number of leaving points from the difference in size.

Simply deleting the dropped points would be smaller, but it looks wrong. In the example the line would begin at slot 1 and the first slot would be blank until the slide caught up. So the dropped sample stays as a point and heads for slot -1. On the other side, the new sample starts one slot after the last drawn point, at slot 4, and slides in to slot 3. Halfway through, the 80 is at slot 1.5 with height 0.8.

This also changes a history that is still growing, once the kept part is more than half of the new list. A new value there used to start at its target, which drew a vertical stroke at the right edge while its neighbour moved away. Now it enters from beyond the edge along with the rest of the line.

Leaving points must not pile up when samples arrive faster than the animation finishes. retarget discards a leading point as soon as its right-hand neighbour is drawn at slot 0 or further left, because no part of the segment between them is inside the chart any more. If the new shape does not reach the left edge, it discards all of them, since they would otherwise land inside the chart and vanish there when the move ends. paint leaves them out once m_progress is 1, so a chart at rest draws exactly one point per value.

The heights need care, because points are stored as fractions of the scale top. The points of current values are recomputed from m_values, but a leaving sample is no longer in that list. Its target height therefore has to be multiplied by the old top over the new top. The same holds in setMaxValue: a maximum that follows the data probably changes right next to the values, so that case cannot simply drop the leaving points. If the top goes from 100 to 200 during the slide, the leaving sample's target goes from 0.1 to 0.05, in step with the others.

Both setters first store the drawn shape in m_from and set m_progress to 0, and only then touch m_to. The order matters, because the drawn shape depends on both lists and on the progress. With progress at 0, retarget's own blend returns m_from exactly, so the picture does not jump. This relies on retarget stopping the animation and settling the progress afterwards.

A list that does not continue the old one has to behave as it does now. In that branch setValues cuts away the leaving points and then limits both lists to the new length, so index i again pairs with index i. The limit is needed because a shorter list would otherwise leave surplus points, and retarget would take those for samples on their way out.

Scrolling has one cost. Every point now moves sideways by a whole slot, so largestMove would report a visible move even for an idle metric whose line is level. Today a full history of 50s that gains a 50.001 hardly moves any point, and it should keep being drawn at once. So largestMove ignores the horizontal part when the line reaches both edges before and after and its total height range is too small for Motion::slidesBy. A level line that is still growing does not reach the left edge, so it still slides.

A test should pin the example above at half progress, with the peak between slots 1 and 2 at its full height, and a second sample arriving at that moment without a jump. It should also cover the level history that does not set animating, an unrelated list that still morphs, and a maxValue change during a slide. I assume that sparklinePoint places slots past the right edge on the same straight scale as negative slots, which still has to be checked.

@@ -2,8 +2,10 @@
  * Draws a filled line chart of values and animates between successive shapes. Each point is kept
  * as (slot, value as a fraction of the scale top) in m_from and m_to. paint blends the two by
  * m_progress, which the animation drives from 0 to 1. Every change that moves points calls
- * retarget, which starts the new shape from what is on screen. Hiding the chart or turning
- * animated off jumps to the target.
+ * retarget, which starts the new shape from what is on screen. When new values continue the old
+ * ones, each point follows its sample: new samples come in from the right, and dropped samples
+ * leave on the left. Leaving samples are extra points in front of those of m_values, drawn only
+ * during the move. Hiding the chart or turning animated off jumps to the target.
  */
 #include "ui/design/SparklineItem.h"
 
@@ -18,6 +20,45 @@
 #include <optional>
 
 namespace velk::design {
+
+namespace {
+
+// The points drawn at `progress` on the way from one shape to the other.
+QList<QPointF> blended(const QList<QPointF>& from, const QList<QPointF>& to, double progress)
+{
+    QList<QPointF> points;
+    points.reserve(to.size());
+    for (qsizetype i = 0; i < from.size() && i < to.size(); ++i)
+        points.append(from[i] + (to[i] - from[i]) * progress);
+    return points;
+}
+
+// Takes heights over to another scale top: `factor` is the old top / the new top.
+void scaleHeights(QList<QPointF>& points, double factor)
+{
+    for (QPointF& p : points)
+        p.setY(p.y() * factor);
+}
+
+// How many of the oldest values were dropped, when `to` is `from` without them and with newer
+// values appended. Nothing when `to` is no such continuation, or when the values they share are
+// not more than half of `to`, which may be chance.
+std::optional<qsizetype> scrolledBy(const QList<double>& from, const QList<double>& to)
+{
+    const auto sameSample = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    for (qsizetype dropped = 0; dropped < from.size(); ++dropped) {
+        const qsizetype kept = from.size() - dropped;
+        if (2 * kept <= to.size())
+            break;
+        if (kept < to.size() && std::equal(from.cbegin() + dropped, from.cend(), to.cbegin(), sameSample))
+            return dropped;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SparklineItem::SparklineItem(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -63,18 +104,30 @@
 
 void SparklineItem::retarget()
 {
-    // Start from what is drawn now; values that were not drawn yet start at
-    // their target.
-    QList<QPointF> drawn;
-    // Example: a point going from y 0.2 to 0.6, at progress 0.5, is drawn at 0.4. With a new
-    // target of 0.8, it then animates from 0.4 to 0.8. Points beyond the old count start at their
-    // target.
-    for (qsizetype i = 0; i < m_from.size() && i < m_to.size(); ++i)
-        drawn.append(m_from[i] + (m_to[i] - m_from[i]) * m_progress);
-    m_to = normalisedPoints();
-    m_from = m_to;
-    for (qsizetype i = 0; i < drawn.size() && i < m_from.size(); ++i)
-        m_from[i] = drawn[i];
+    // Start from what is drawn now. Example: a point going from y 0.2 to 0.6, at progress 0.5, is
+    // drawn at 0.4. With a new target of 0.8, it then animates from 0.4 to 0.8.
+    QList<QPointF> from = blended(m_from, m_to, m_progress);
+    const QList<QPointF> target = normalisedPoints();
+    // Points in front of one per value belong to samples that leave on the left. One is gone when
+    // the point after it is drawn at the left edge or beyond. If the new shape does not reach that
+    // edge, they would end inside the chart, so all of them go at once.
+    const bool reachesEdge = !target.isEmpty() && target.first().x() <= 0;
+    qsizetype leaving = std::max<qsizetype>(from.size() - target.size(), 0);
+    qsizetype gone = 0;
+    while (gone < leaving && (!reachesEdge || from[gone + 1].x() <= 0))
+        ++gone;
+    from.remove(0, gone);
+    leaving -= gone;
+    // Leaving samples keep their height and line up to the left of the oldest value.
+    QList<QPointF> to;
+    for (qsizetype i = 0; i < leaving; ++i)
+        to.append(QPointF(target.first().x() - double(leaving - i), m_to[gone + i].y()));
+    to.append(target);
+    // Points beyond the old count start at their target.
+    for (qsizetype i = from.size(); i < to.size(); ++i)
+        from.append(to[i]);
+    m_from = from;
+    m_to = to;
     m_animation.stop();
     // Hidden, or moving by less than a device pixel: no animation.
     if (m_animated && Motion::slidesBy(this, largestMove(m_from, m_to))) {
@@ -97,11 +150,22 @@
     SparklineLayout unit = layout();
     unit.top = 1;
     QPointF largest;
+    double minY = 0;
+    double maxY = 0;
     for (qsizetype i = 0; i < from.size() && i < to.size(); ++i) {
-        const QPointF move = sparklinePoint(unit, to[i].x(), to[i].y(), size())
-            - sparklinePoint(unit, from[i].x(), from[i].y(), size());
+        const QPointF start = sparklinePoint(unit, from[i].x(), from[i].y(), size());
+        const QPointF end = sparklinePoint(unit, to[i].x(), to[i].y(), size());
+        const QPointF move = end - start;
         largest = { std::max(largest.x(), std::abs(move.x())), std::max(largest.y(), std::abs(move.y())) };
-    }
+        minY = std::min(i == 0 ? start.y() : minY, std::min(start.y(), end.y()));
+        maxY = std::max(i == 0 ? start.y() : maxY, std::max(start.y(), end.y()));
+    }
+    // A level line from edge to edge looks the same while it slides, so its horizontal move does
+    // not count.
+    const bool spansChart = !from.isEmpty() && !to.isEmpty() && from.first().x() <= 0
+        && to.first().x() <= 0 && from.last().x() >= to.last().x();
+    if (spansChart && !Motion::slidesBy(this, QPointF(0, maxY - minY)))
+        largest.setX(0);
     return largest;
 }
 
@@ -127,7 +191,29 @@
 {
     if (values == m_values)
         return;
+    const std::optional<qsizetype> dropped = scrolledBy(m_values, values);
+    const qsizetype oldCount = m_values.size();
+    const double oldTop = layout().top;
     m_values = values;
+    // Hold the drawn shape in m_from, so that m_to can be changed without moving anything.
+    m_from = blended(m_from, m_to, m_progress);
+    m_progress = 0;
+    if (dropped) {
+        // The dropped samples stay in front as leaving points, on the new scale. The new samples
+        // queue up to the right of the last drawn point and slide in with the others.
+        scaleHeights(m_to, oldTop / layout().top);
+        const QList<QPointF> target = normalisedPoints();
+        for (qsizetype i = oldCount - *dropped; i < target.size(); ++i) {
+            const QPointF entering(m_from.last().x() + 1, target[i].y());
+            m_from.append(entering);
+            m_to.append(entering);
+        }
+    } else {
+        // Other values: points are matched by index, without any that were still leaving.
+        const qsizetype leaving = m_to.size() - oldCount;
+        m_from = m_from.mid(leaving, m_values.size());
+        m_to = m_to.mid(leaving, m_values.size());
+    }
     retarget();
     emit valuesChanged();
 }
@@ -146,7 +232,13 @@
 {
     if (maxValue == m_maxValue)
         return;
+    const double oldTop = layout().top;
     m_maxValue = maxValue;
+    // Samples that are leaving are no longer in m_values, so their targets are rescaled here. The
+    // drawn shape is held in m_from meanwhile.
+    m_from = blended(m_from, m_to, m_progress);
+    m_progress = 0;
+    scaleHeights(m_to, oldTop / layout().top);
     // scaleTop reads the layout and notifies through valuesChanged, so a new top emits that signal
     // too.
     retarget();
@@ -195,14 +287,15 @@
     SparklineLayout unit = layout();
     unit.top = 1;
     const QSizeF plot = size();
+    // Example: from (3, 0.2) to (3, 0.6) at progress 0.25 blends to (3, 0.3), which is then placed
+    // in pixels.
+    const QList<QPointF> shape = blended(m_from, m_to, m_progress);
+    // At rest, the samples that have left are not drawn.
+    const qsizetype first = m_progress < 1 ? 0 : m_to.size() - m_values.size();
     QList<QPointF> points;
-    points.reserve(m_to.size());
-    for (qsizetype i = 0; i < m_to.size(); ++i) {
-        // Example: from (3, 0.2) to (3, 0.6) at progress 0.25 blends to (3, 0.3), which is then
-        // placed in pixels.
-        const QPointF p = i < m_from.size() ? m_from[i] + (m_to[i] - m_from[i]) * m_progress : m_to[i];
-        points.append(sparklinePoint(unit, p.x(), p.y(), plot));
-    }
+    points.reserve(shape.size() - first);
+    for (qsizetype i = first; i < shape.size(); ++i)
+        points.append(sparklinePoint(unit, shape[i].x(), shape[i].y(), plot));
 
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath area;
